Searching a long title list tests every title one after another on the calling thread, even when the machine has idle processors, so the wait grows with the catalog. A long list filtered by search criteria should share that work among threads and give exactly the list it gives today. Filtering also rewrites the list while it is still testing, so a predicate that throws halfway leaves some titles lost and others listed twice. A filter that fails should leave the list as it was. A caller's own predicate must still be called on the calling thread, in list order.

FilterEntries compacts the list in place. It walks `entries` with a read position `p` and a write position `kept`, copies each accepted index down to `list[kept++]`, and shortens the vector at the end. Both Filter overloads go through it, so both inherit its two weaknesses: it can only run as one sequential pass, and it overwrites its own input while the outcome is still open.

The first weakness matters for searches. The main form resets its work list and filters it with a TFilterMatcher, so a search starts from every title of the catalog. Each title's test is independent of the others, since it reads the title's row and, where a keyword is sought, the text behind it. Nothing in the result depends on testing them in sequence except the order in which the survivors are stored.

The second weakness is a correctness problem. Take a list {0, 1, 2, 3, 4} and a predicate that accepts odd indices and throws on title 4. The present loop writes 1 to position 0 and 3 to position 1, then the exception leaves before `resize`. The list now reads {1, 3, 2, 3, 4}: it still has five entries, but title 0 is gone and title 3 appears twice.

It gets worse because `everyTitle_` is assigned only after FilterEntries returns. If the list held every title before the failed call, the flag still says so afterwards, although the entries are no longer each title once. The sort of every title is specified for exactly that input, so a caller that catches the exception and then sorts does so on a false premise.

Both problems have the same cause, which is that the result is written over the input. If the accepted entries go to separate memory and return to `entries` only when every test has passed, a failure has nothing to undo. The same separation lets several threads work at once, because each can write to its own stretch of that memory while all of them read an unchanging list. I therefore want one rewrite of the filtering rather than a repair of the exception path and a separate threaded routine.

For the separate memory I use `sortedEntries_`. It belongs to the list, and the constructor for a whole catalog already sizes it for the longest list, so a search needs no fresh allocation there. A sort under way reads that vector, but both Filter overloads call Settle() first, so no sort is using it by then. A list built from given entries may have it shorter, so FilterEntries grows it when needed, before anything else is touched. It never shrinks it, which keeps the memory laid out for later sorts.

Swapping the two vectors at the end would save a copy, but it would leave `sortedEntries_` with the length of the list just filtered. Successive filters would then shrink the working memory that a copied list takes its size from. With several parts the survivors have to be brought together anyway, so copying each part's survivors straight back into `entries` does both jobs in one step. The price is that a filter on one thread also copies its survivors once, which is a plain copy of 32-bit integers.

A list is split into equal contiguous parts, and each part stores its survivors from the part's own first position onwards. A part can never keep more entries than it holds, so the stretches cannot overlap. Joining them in part order restores list order exactly, whichever thread finishes first. This matters because the rows shown and the previous and next titles all follow that order.

Short lists should not pay for starting threads. I allow one part per 65,536 entries and at most four parts, and never more parts than the hardware reports threads. A list of 100,000 entries therefore stays on the calling thread. A list of 300,000 entries on a machine with four or more hardware threads is tested in four parts of 75,000, where today one loop tests all 300,000. `hardware_concurrency()` may answer 0 when it does not know, and that has to read as one thread. These limits are judgement rather than measurement, and the existing benchmarks are the place to tune them.

Only the TFilterMatcher overload may be split. Its tests are const and its fields are set once in the constructor, and TSofts already documents calling a filter predicate from two threads at once while scanning a file. An arbitrary TSoftPredicate passed to the list is different: it may count calls or collect titles without a lock, and today it is called in list order on the caller's thread. That overload therefore asks for a single part, which keeps this behaviour and still gains the protection against failure.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future carries either the number of entries kept or the exception, and the destructor of such a future waits for its thread. If the calling thread's own part throws, the futures are destroyed before the lambdas and vectors the other threads refer to, so no thread outlives its data. With bare threads I would have to write that joining and the exception transport by hand.

Failures need a fixed order as well. An entry outside the catalog must still be refused with the exception that names its index, and with several bad entries the first in the list should be the one reported. The calling thread takes the first part, and the other results are collected in part order, so the exception that escapes is the one a sequential pass would meet first. The other parts run to their end before it leaves, which is acceptable for a rare case.

Starting a thread can itself fail with `std::system_error` when the system has none to give. A search that works today should not begin to fail for that reason, so I stop starting threads at that point. Every part without a valid future is then tested on the calling thread when its turn comes. The search becomes slower but gives the same list.

Tests should pin down the failing predicate first: after the exception, {0, 1, 2, 3, 4} must read the same as before, and a sort must then give the order it gives on an untouched list. A second test should filter a list long enough to split and compare it with the same criteria applied through a predicate, covering a search that keeps everything, one that keeps nothing, and lengths that do not divide evenly. A third should place entries outside the catalog in two different parts and expect the first one's index in the exception, with the list unchanged. The constructor's comment on working memory also has to mention filters, since they now rely on it too.

@@ -6,11 +6,29 @@
 #include "TitleListing.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // More rows than a page shows: Preview waits for the sort instead.
 constexpr int MostPreviewed = 1024;
+
+// Fewer entries than this are not given a thread of their own to filter.
+constexpr size_t LeastFilterPart = size_t{1} << 16;
+// The most parts a list is filtered in, the calling thread's included.
+constexpr size_t MostFilterParts = 4;
+
+// How many parts a search filters a list of n entries in, each on a thread
+// of its own: 1 for a short list, which stays on the calling thread.
+size_t FilterPartsFor(size_t n)
+{
+    // The hardware's threads read as 0 when their number is not known.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostFilterParts);
+    return std::clamp<size_t>(n / LeastFilterPart, 1, threads);
+}
 
 using TRow = TTitleListing::TRow;
 
@@ -48,31 +66,72 @@
         entries[p] = static_cast<int32_t>(rows[p] - first);
 }
 
-// Keeps the entries whose title's row keep(row) accepts. A search filters
-// the list of every title in catalog order, so the rows are read in the
-// order they lie in memory.
+// Writes the entries of the part whose title's row keep(row) accepts to
+// `kept`, which has room for the whole part, and answers their number. A
+// search filters the list of every title in catalog order, so the rows are
+// read in the order they lie in memory.
 template <typename KeepRow>
-void FilterEntries(std::vector<int32_t> &entries, const TSofts &catalog, const KeepRow &keep)
-{
-    const size_t titles = catalog.Listing().Count();
-    const TRow *const rows = titles > 0 ? &catalog.Listing().Row(0) : nullptr;
-    const size_t n = entries.size();
-    int32_t *const list = entries.data();
-    size_t kept = 0;
-    for (size_t p = 0; p < n; ++p) {
-        const int32_t index = list[p];
+size_t FilterPart(std::span<const int32_t> part, const TSofts &catalog, const TTitleListing &listing,
+                  const KeepRow &keep, int32_t *kept)
+{
+    const size_t titles = listing.Count();
+    const TRow *const rows = titles > 0 ? &listing.Row(0) : nullptr;
+    size_t count = 0;
+    for (const int32_t index : part) {
         if (static_cast<uint32_t>(index) >= titles)
             RefuseEntry(catalog, index);
         if (keep(rows[index]))
-            list[kept++] = index;
-    }
-    entries.resize(kept);
+            kept[count++] = index;
+    }
+    return count;
+}
+
+// Keeps the entries whose title's row keep(row) accepts, in list order. The
+// list is tested in `parts` equal parts (1 to MostFilterParts), the first on
+// this thread and the others on threads of their own: with more than one,
+// keep is called from all of them at once. Each part gathers what it keeps
+// in its own stretch of `work`, and the entries are written back only at the
+// end: a test that throws leaves the list as it was. Of several failures the
+// first in list order is told, as one pass over the list would.
+template <typename KeepRow>
+void FilterEntries(std::vector<int32_t> &entries, const TSofts &catalog, const KeepRow &keep,
+                   std::vector<int32_t> &work, size_t parts)
+{
+    const TTitleListing &listing = catalog.Listing();
+    const std::span<const int32_t> list(entries);
+    if (work.size() < list.size())
+        work.resize(list.size());
+    const auto firstOf = [&](size_t part) { return list.size() * part / parts; };
+    const auto filter = [&](size_t part) {
+        const size_t first = firstOf(part);
+        return FilterPart(list.subspan(first, firstOf(part + 1) - first), catalog, listing, keep, work.data() + first);
+    };
+
+    std::array<size_t, MostFilterParts> kept{};
+    // Last of what the threads use: when a part throws, the futures wait for
+    // the other parts before anything else goes.
+    std::array<std::future<size_t>, MostFilterParts> others;
+    try {
+        for (size_t part = 1; part < parts; ++part)
+            others[part] = std::async(std::launch::async, filter, part);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the parts not started are done below.
+    }
+    kept[0] = filter(0);
+    for (size_t part = 1; part < parts; ++part)
+        kept[part] = others[part].valid() ? others[part].get() : filter(part);
+
+    int32_t *end = entries.data();
+    for (size_t part = 0; part < parts; ++part)
+        end = std::copy_n(work.data() + firstOf(part), kept[part], end);
+    entries.resize(static_cast<size_t>(end - entries.data()));
 }
 
 }  // namespace
 
-// The sort memory is laid out with the list, for the longest list the
-// catalog makes: no re-sort, the first included, then waits for fresh pages.
+// The working memory is laid out with the list, for the longest list the
+// catalog makes: no re-sort and no filter, the first included, then waits
+// for fresh pages to work in.
 TSoftList::TSoftList(const TSofts &catalog)
     : catalog_(&catalog), sortClasses_(static_cast<size_t>(catalog.Count())),
       sortedEntries_(static_cast<size_t>(catalog.Count()))
@@ -232,25 +291,31 @@
     return follow == -1 ? -1 : PositionOf(followed);
 }
 
+// In one part: a caller's predicate may keep a state of its own, so it is
+// called on this thread alone, in list order.
 void TSoftList::Filter(const TSoftPredicate &keep)
 {
     Settle();
     const TTitleListing &listing = catalog_->Listing();
     const size_t before = entries_.size();
-    FilterEntries(entries_, *catalog_, [&](const TRow &row) { return keep(listing.TitleOf(row)); });
+    const auto keepRow = [&](const TRow &row) { return keep(listing.TitleOf(row)); };
+    FilterEntries(entries_, *catalog_, keepRow, sortedEntries_, 1);
     everyTitle_ = everyTitle_ && entries_.size() == before;
 }
 
-// The title is built only for the keyword, once its numbers passed.
+// The title is built only for the keyword, once its numbers passed. The
+// matcher only reads what it holds, so a long list is tested on several
+// threads at once.
 void TSoftList::Filter(const TFilterMatcher &matches)
 {
     Settle();
     const TTitleListing &listing = catalog_->Listing();
     const size_t before = entries_.size();
-    FilterEntries(entries_, *catalog_, [&](const TRow &row) {
+    const auto keepRow = [&](const TRow &row) {
         return matches.MatchesNumbers(row, TTitleListing::HasMedia(row))
                && (!matches.SeeksKeyword() || matches.HasKeyword(listing.TitleOf(row)));
-    });
+    };
+    FilterEntries(entries_, *catalog_, keepRow, sortedEntries_, FilterPartsFor(before));
     everyTitle_ = everyTitle_ && entries_.size() == before;
 }
 
